Several of the turn loop and creature turn tests prove less than they say. In places the answer of a pass is thrown away, so "nothing changed" also holds when the loop has simply ended. The rest test checks the clock only at the end, and a second upkeep that rewrites the same value would go unnoticed. The skin, tactical advantage and distant group cases each try only a single value or side of their rule. Please make these tests show that the loop goes on and cover the values around each rule, without weakening any existing check.

The weakness I want to remove is that some checks can hold for the wrong reason. `turn_answer` and `turn_pass` both answer 0 when the loop ends, and several tests throw that answer away. In the daily upkeep test, the last `turn_answer()` is followed by the claim that `Plr.daynumber` is still 41. If that pass ended the loop before doing anything, `Plr.daynumber` would still be 41 and the test would pass without showing that upkeep runs once a day.

The same happens in the test of turning in place. The local `SDLK_LEFT` pass and the four world map passes ignore what `turn_pass` answers. The world map part expects `TurnUsed` and `LittleTurns` to stay 0, and the test sets both to 0 beforehand. A loop that stopped at the first key would satisfy those checks as well.

I could add an `EXPECT_EQ` around each bare call, but the sequence of setting `TurnUsed` and calling `turn_answer`, or of pushing a key and calling `turn_pass`, is written out again and again. The next test would be just as easy to write without the check. So I prefer to give `TurnLoopTest` small steps that carry the check themselves: `answer` for the world's half of a pass, `press` for a whole pass with one key, and `set_hour`, which keeps `Plr.hour` and `last_hour` together.

The helpers use `ASSERT_EQ`, which returns only from the helper itself. That matters in the rest test, where a failed pass stops the whole test today. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a loop that ends early still stops the test instead of producing a row of failures that follow from it. In the other tests the remaining checks still run after a failure, which is how the `TurnUsed` table behaves at present.

Two tests must stay away from these steps. One closes the window and one leaves the game during a pass, and both expect an answer of 0. For that reason the checks belong in helpers that a test chooses to call, not in anything that runs for every test of the fixture.

The rest test pushes ten "." keys and then looks only at the final clock, although its own comment spells out the start of the sequence. Each key ticks ten seconds at once, and its turn ticks six more at the start of the next pass. Two errors that cancel over ten keys would go unseen, and a failure would not say which key went wrong.

The values after each key follow from that sequence. The first pass has no turn to answer, so it ends at 0 minutes and 10 seconds. The second adds 6 and then 10, which gives 26, and the next two give 42 and 58. The fifth pass reaches 64, which drops to 0 and makes the first full minute, and its own key then gives 10. The tenth pass therefore ends at 2 minutes and 26 seconds, and the six seconds ticked inside `TurnLoop` give the 32 that the test already expects.

`Plr.fine_time` fits the same picture. It stands at 1 after the first key and grows by 2 with every further one, so it is 19 after the tenth and 20 once the last turn has been answered. Checking it beside the clock tells a missing tick from a tick of the wrong length.

In the daily upkeep test the second look at "EQUIP.DAT" is weak for another reason. `Plr.forest_spirit` is -7 at both passes, so a second upkeep that wrote the file anew would leave "-7\n" exactly as before. If I set the field to -8 between the two passes, the present expectation gains its meaning: the file still reads "-7\n" only when nobody has written it again.

That test can also say more about the two ends of the rule. Before eight o'clock `last_upkeep_day` must still be 15 and the file must not exist, because the folder is fresh for each test. On day 17 at the same hour the count must go on to 42 and the stored day to 17, which shows that the upkeep is held back for one day and not for good. I leave the file's text on that second day alone, since whether it is replaced or extended still has to be checked.

The creature tests have gaps of a similar kind. The skin from day 10 is looked at on day 14 and on day 15, so a rule that dropped it on an earlier day, while it is fresh, would probably go unnoticed. Walking `Plr.daynumber` from 10 to 14 with a pass on each day closes that. The loop leaves the day at 15, which is what the following line sets anyway.

For the tactical advantage only creature 2 is tried, in the middle of three. The first and the last in the pool are the places where a walk most easily goes wrong. I want each of them in a test of its own instead of a loop inside one test, because a creature that has acted carries state into the next pass, and a new test gets freshly cleared creatures. A shared `only_holder_acts` does the setup and expects `lastaction` 0 for the holder and 9 for the other two. The existing test then continues with its turn loop part, where the answer of `turn_answer` is now checked as well.

`WorldMap_Maintenance` is declared to drop groups over 100 cells away, but the test places one group 101 cells to the east and another at (300, 300). With the player at (230, 230), a group at (330, 230) is exactly 100 cells away and must stay, while one at (129, 230) is 101 cells to the west and must go. Neither is tried today, so an off-by-one at the limit or a distance that ignores its sign would pass. I put both distances on all four sides into a table and keep the (300, 300) group. The records still start at place 4, directly after the ones the test has used, so no gap opens in the pool.

No existing expectation is dropped by any of this, and no program code has to change. What remains to be confirmed by running the suite is that the passes whose answers were ignored really do answer 1. Everything these tests go on to check assumes it, so a failure there would be worth knowing about in its own right.

@@ -21,7 +21,27 @@
 
 namespace {
 
-class TurnLoopTest : public TurnTest {};
+// The steps of the loop tests. Each checks that the loop goes on: after a pass that ended it the
+// world stands still, and "nothing changed" would hold for the wrong reason.
+class TurnLoopTest : public TurnTest {
+protected:
+    // The world's answer to a command that left `used` in TurnUsed.
+    static void answer(int used) {
+        TurnUsed = (uint8_t)used;
+        ASSERT_EQ(turn_answer(), 1) << "the loop ended, TurnUsed " << used;
+    }
+    // One whole pass, with this key waiting for its command.
+    static void press(SDL_Keycode key) {
+        int r = 0;
+        push_key(key);
+        ASSERT_EQ(turn_pass(&r), 1) << "the loop ended at key " << key;
+    }
+    // The clock at this hour, the hour's own upkeep behind it.
+    static void set_hour(int hour) {
+        Plr.hour = (uint8_t)hour;
+        last_hour = Plr.hour;
+    }
+};
 
 TEST_F(TurnLoopTest, TurnUsedDecidesTickAndCreatures) {
     creature(0, 7, 240, 236);
@@ -35,8 +55,7 @@
         Cre[7].Viimeisin_X = 0;
         const int before = seconds_of_game();
         const uint32_t fine = Plr.fine_time;
-        TurnUsed = (uint8_t)c.used;
-        EXPECT_EQ(turn_answer(), 1);
+        answer(c.used);
         EXPECT_EQ(seconds_of_game() - before, c.seconds) << "TurnUsed " << c.used;
         EXPECT_EQ(Plr.fine_time - fine, c.seconds ? 1u : 0u) << "TurnUsed " << c.used;
         EXPECT_EQ(Cre[7].Viimeisin_X == 240, c.creatures) << "TurnUsed " << c.used;
@@ -44,10 +63,20 @@
 }
 
 TEST_F(TurnLoopTest, RestKeysSpendTheirSecondsAndTheTurnsTicksUntilTheWindowCloses) {
-    int r = 0;
-    for (int i = 0; i < 10; i++) {
-        push_key('.');             // one at a time: keys typed far ahead are dropped by the reader
-        ASSERT_EQ(turn_pass(&r), 1);
+    // The clock after each key's own ten seconds; the six of its turn come with the next pass.
+    struct After { uint32_t minutes; int seconds; } after[] = {
+        {0, 10}, {0, 26}, {0, 42}, {0, 58},
+        {1, 10}, {1, 26}, {1, 42}, {1, 58},
+        {2, 10}, {2, 26},
+    };
+    uint32_t ticks = 1;            // the first pass has no turn to answer, only the key's tick
+    for (const After &a : after) {
+        // one at a time: keys typed far ahead are dropped by the reader
+        ASSERT_NO_FATAL_FAILURE(press('.'));
+        EXPECT_EQ(Plr.minutes, a.minutes) << "after tick " << ticks;
+        EXPECT_EQ(Juoksevat_sekuntit, a.seconds) << "after tick " << ticks;
+        EXPECT_EQ(Plr.fine_time, ticks);
+        ticks += 2;
     }
     TurnLoop();                    // the empty queue reads as a closed window: "Q" leaves the game
     EXPECT_EQ(REAL_QUIT, -1);
@@ -65,63 +94,61 @@
     Plr.daynumber = 40;
     Plr.day = 16;
     Plr.last_upkeep_day = 15;
-    Plr.hour = 7;
-    last_hour = 7;
-    TurnUsed = 1;
-    turn_answer();
+    set_hour(7);
+    answer(1);
     EXPECT_EQ(Plr.daynumber, 40u) << "not before eight o'clock";
-
-    Plr.hour = 8;
-    last_hour = 8;
-    TurnUsed = 1;
-    turn_answer();
+    EXPECT_EQ(Plr.last_upkeep_day, 15);
+    EXPECT_FALSE(dir->exists("EQUIP.DAT"));
+
+    set_hour(8);
+    answer(1);
     EXPECT_EQ(Plr.daynumber, 41u);
     EXPECT_EQ(Plr.last_upkeep_day, 16);
     EXPECT_EQ(dir->read_file("EQUIP.DAT"), "-7\n");
-    TurnUsed = 1;
-    turn_answer();
+    Plr.forest_spirit = -8;        // a second upkeep would show in the file
+    answer(1);
     EXPECT_EQ(Plr.daynumber, 41u) << "once a day";
     EXPECT_EQ(dir->read_file("EQUIP.DAT"), "-7\n");
+
+    Plr.day = 17;
+    answer(1);
+    EXPECT_EQ(Plr.daynumber, 42u) << "and again on the day after";
+    EXPECT_EQ(Plr.last_upkeep_day, 17);
 }
 
 TEST_F(TurnLoopTest, FirstDayOfANewCharacterOnlyStoresTheDay) {
     Plr.last_upkeep_day = 0;
     Plr.day = 1;
-    Plr.hour = 8;
-    last_hour = 8;
-    TurnUsed = 1;
-    turn_answer();
+    set_hour(8);
+    answer(1);
     EXPECT_EQ(Plr.last_upkeep_day, 1);
     EXPECT_EQ(Plr.daynumber, 0u);
     EXPECT_FALSE(dir->exists("EQUIP.DAT"));
 }
 
 TEST_F(TurnLoopTest, TurningInPlaceCostsATurnOnlyOnTheLocalArea) {
-    int r = 0;
-    push_key(SDLK_END);            // the rotating scheme turns around: two facing changes
-    EXPECT_EQ(turn_pass(&r), 1);
+    press(SDLK_END);               // the rotating scheme turns around: two facing changes
     EXPECT_EQ(PlayerDir, 6);
     EXPECT_EQ(LittleTurns, 2);
     EXPECT_EQ(TurnUsed, 0);
-    push_key(SDLK_PAGEDOWN);
-    EXPECT_EQ(turn_pass(&r), 1);
+    press(SDLK_PAGEDOWN);
     EXPECT_EQ(PlayerDir, 2);
     EXPECT_EQ(TurnUsed, 1) << "four changes of facing cost a turn";
     const int before = seconds_of_game();
-    push_key(SDLK_LEFT);
-    turn_pass(&r);
+    press(SDLK_LEFT);
     EXPECT_EQ(seconds_of_game() - before, 6);
     EXPECT_EQ(LittleTurns, 1) << "the tick began a new count";
 
     world_map();
     LittleTurns = 0;
     TurnUsed = 0;
+    const int on_world_map = seconds_of_game();
     for (int i = 0; i < 4; i++) {
-        push_key(SDLK_LEFT);
-        turn_pass(&r);
+        press(SDLK_LEFT);
         EXPECT_EQ(TurnUsed, 0);
         EXPECT_EQ(LittleTurns, 0);
     }
+    EXPECT_EQ(seconds_of_game(), on_world_map) << "turning on the world map takes no time";
 }
 
 TEST_F(TurnLoopTest, ClosingTheWindowReadsAsQuitAndEndsTheLoop) {
@@ -172,7 +199,23 @@
 
 // ---- the creatures' turn ----------------------------------------------------------------------
 
-class CreatureTurnTest : public TurnTest {};
+class CreatureTurnTest : public TurnTest {
+protected:
+    // Creatures 1 to 3 stand side by side, in that order in the pool; in a pass in which `holder`
+    // has the advantage it acts and the two others don't.
+    static void only_holder_acts(int holder) {
+        for (int c = 1; c <= 3; c++) {
+            creature(c - 1, c, 239 + c, 240);
+            Cre[c].lastaction = 9;
+        }
+        TACTICAL_ADVANTAGE = holder;
+        CreatureMove();
+        for (int c = 1; c <= 3; c++)
+            EXPECT_EQ(Cre[c].lastaction, c == holder ? 0 : 9)
+                << "creature " << c << " while " << holder << " has the advantage";
+        EXPECT_EQ(TACTICAL_ADVANTAGE, -1000);
+    }
+};
 
 TEST_F(CreatureTurnTest, SkinAfterFiveDaysGoesAndItsCarcassIsSpent) {
     Data[3] = DataStruct{};
@@ -181,9 +224,10 @@
     Data[5].type = DT_SKIN;
     Data[5].x = Data[5].y = 220;
     Data[5].id = 10;
-    Plr.daynumber = 14;
-    CreatureMove();
-    EXPECT_EQ(Data[5].type, DT_SKIN) << "four days: kept";
+    for (Plr.daynumber = 10; Plr.daynumber < 15; Plr.daynumber++) {
+        CreatureMove();
+        EXPECT_EQ(Data[5].type, DT_SKIN) << "up to four days: kept, days " << Plr.daynumber - 10;
+    }
     Plr.daynumber = 15;
     CreatureMove();
     EXPECT_EQ(Data[5].type, DT_FREED);
@@ -247,32 +291,41 @@
     CreatureMove();
     EXPECT_EQ(Data[2].type, DT_FREED);
 
-    Data[4].type = DT_ENCOUNTER;
-    Data[4].x = 230 + 101;
-    Data[4].y = 230;
-    Data[5].type = DT_ENCOUNTER;
-    Data[5].x = Data[5].y = 300;
+    // Groups on every side of the player at (230, 230): 100 cells away they stay, 101 is too far.
+    struct { int x, y, becomes; } groups[] = {
+        {230 + 101, 230, DT_FREED}, {230 + 100, 230, DT_ENCOUNTER},
+        {230 - 101, 230, DT_FREED}, {230 - 100, 230, DT_ENCOUNTER},
+        {230, 230 + 101, DT_FREED}, {230, 230 + 100, DT_ENCOUNTER},
+        {230, 230 - 101, DT_FREED}, {230, 230 - 100, DT_ENCOUNTER},
+        {300, 300, DT_ENCOUNTER},
+    };
+    int pos = 4;
+    for (auto &g : groups) {
+        Data[pos].type = DT_ENCOUNTER;
+        Data[pos].x = (uint16_t)g.x;
+        Data[pos].y = (uint16_t)g.y;
+        pos++;
+    }
     WorldMap_Maintenance();
-    EXPECT_EQ(Data[4].type, DT_FREED);
-    EXPECT_EQ(Data[5].type, DT_ENCOUNTER);
+    pos = 4;
+    for (auto &g : groups) EXPECT_EQ(Data[pos++].type, g.becomes) << g.x << ", " << g.y;
+}
+
+TEST_F(CreatureTurnTest, AdvantageOfTheFirstInThePoolHoldsBackAllAfterIt) {
+    only_holder_acts(1);
+}
+
+TEST_F(CreatureTurnTest, AdvantageOfTheLastInThePoolHoldsBackAllBeforeIt) {
+    only_holder_acts(3);
 }
 
 TEST_F(CreatureTurnTest, AdvantageLetsOnlyItsHolderActFirst) {
-    creature(0, 1, 240, 240);
-    creature(1, 2, 241, 240);
-    creature(2, 3, 242, 240);
-    Cre[1].lastaction = Cre[2].lastaction = Cre[3].lastaction = 9;
-    TACTICAL_ADVANTAGE = 2;
-    CreatureMove();
-    EXPECT_EQ(Cre[1].lastaction, 9) << "before the holder, nobody acts";
-    EXPECT_EQ(Cre[2].lastaction, 0);
-    EXPECT_EQ(Cre[3].lastaction, 9) << "nor after it: it acts alone";
-    EXPECT_EQ(TACTICAL_ADVANTAGE, -1000);
+    only_holder_acts(2);           // nobody acts before the holder, nor after it
 
     // In the turn loop the holder's walk is followed by one for every creature.
     Cre[1].lastaction = Cre[2].lastaction = Cre[3].lastaction = 9;
     TACTICAL_ADVANTAGE = 2;
-    turn_answer();
+    EXPECT_EQ(turn_answer(), 1);
     EXPECT_EQ(Cre[1].lastaction, 0);
     EXPECT_EQ(Cre[3].lastaction, 0);
     EXPECT_EQ(TACTICAL_ADVANTAGE, -1000);
